The job log's tests accept any digits in the right form as a block's start time and as its duration, and then drop both values. A head dated 30 February passes, and so does a duration that belongs to an earlier job. Those two figures tell a user when a job ran and how long it took, so the tests should hold the log to them: the start is a real date and time taken when the job begins, and the duration is the job's own, also when two windows' jobs overlap or a begun job is dropped.

`ParseBlocks` turns a log's text into `Block` values, and the tests judge the log by those values. The two patterns it uses, `kHeader` and `kEnd`, do look at the start time and the duration, but neither pattern captures them. `kHeader` has one group, for the tab, and `kEnd` has one group, for the outcome. `Block` itself has room for the tab, the body and the outcome, so a test that wants to ask about time has nothing to ask.

The effect shows on a small input. The head `=== 2026-02-30 14:02:11 分割` matches `kHeader` today, because `\d\d` is satisfied by any two digits, and a block with the tab 分割 is recorded although that day does not exist. The tail `--- 完成 (12.3 秒)` gives the outcome 完成 and the 12.3 is thrown away. If the program wrote the time of the previous job there, the parser would be just as content.

`JobLog` documents both figures: the head line belongs to `Begin`, the tail with its seconds belongs to `End`, and a job that is begun and never ended is dropped. From this I take three things worth holding: the start is stamped at `Begin`, the duration runs from that same `Begin`, and a dropped job leaves neither figure behind for the next one.

I extend the parser instead of writing a second pattern inside a new test. `Block` gets `started` and `seconds`, `kHeader` and `kEnd` get one more group each, and the tab moves from the first captured group to the second. The head's time goes through `QDateTime::fromString`, and an invalid result makes `ParseBlocks` return false, as any other malformed line does. Tests that read a log through this parser therefore reject an impossible date without further code.

With the new lines, the head of 30 February still matches the pattern, but the conversion gives an invalid `QDateTime` and the parser returns false. The head `=== 2026-12-14 14:02:11 分割` followed by `--- 完成 (12.3 秒)` gives one block whose `started` is that date and time and whose `seconds` is 12.3. A short test feeds the parser exactly these two texts, because a check that never refuses anything would be easy to miss.

For the log itself, the hard part is telling a start taken at `Begin` from one taken at `End`. With a single job that needs a comparison against the test's own clock, and then the time zone of the written head matters. The description of the head does not say which zone it is in, so I do not want a test to decide that in passing. Comparing two heads of the same log avoids the question, since both are written the same way.

Two overlapping jobs make that comparison meaningful. Log `a` begins, the test pauses, log `b` begins and ends, and then `a` ends. The file holds the block of `b` first because blocks are appended at `End`, yet the head of `a` must be the earlier one. If the heads were stamped at `End`, the difference from `a` to `b` would be zero or negative, so requiring at least one second catches it.

The pause has to suit heads written in whole seconds. Two moments 1200 ms apart always fall in different seconds: a start at 14:02:11.900 is written as 14:02:11, and one 1200 ms later falls at 14:02:13.100 and is written as 14:02:13. A pause well below one second would sometimes leave both heads equal. I keep the value in `kPause`, and the two tests that wait spend about 2.4 seconds in it together, which I find acceptable for a property that cannot be seen without real time passing.

Durations need bounds that hold on a slow machine. The lower bound for `a` is safe, because the pause lies wholly inside that job. For the upper bounds I do not pick a fixed number: a `QElapsedTimer` started just before `Begin` and read just after `End` always spans at least as much time as the job. The tail has one decimal, so `kRounding` allows a tenth of a second each way, whether the program rounds or truncates.

The dropped job gets its own test on a single log. One job is logged whole, then 丢弃 is begun and left, the pause passes, and 分割 is begun and ended at once. If the clock kept running from 丢弃, the tail would show about 1.2 seconds, while the bound measured from the second `Begin` is normally little more than 0.1. The head of 分割 must also lie at least one second after the first job's head, which a start kept from 丢弃 would normally miss.

The existing test of a block's lines gains one small check: the failed job's start is not later than that of the cancelled job begun after it. It needs no waiting, since equal seconds are allowed, and it ties the new field to a case whose other lines are already spelled out in full. Its present expectations on tab, body and outcome stay as they are.

What remains sensitive is the system clock. If it is set back while one of these tests runs, or a local clock is put back an hour at that moment, a comparison of heads can fail. The durations probably do not suffer, because `JobLog` holds a `QElapsedTimer` for them. I accept that rare case, since avoiding it would need a clock passed into `JobLog`, which is far more than these checks justify. The includes grow by `QDateTime`, `QElapsedTimer` and `chrono`, which the file now uses directly.

@@ -4,7 +4,9 @@
 
 #include "Watchdog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -29,12 +32,14 @@
   QString tab;
   QStringList body;
   QString outcome;
+  QDateTime started;   // from the head, to the second
+  double seconds = 0;  // from the tail, to a tenth
 };
 
-// The blocks of a log's text; false when any line lies outside a whole block.
+// The blocks of a log's text; false when any line lies outside a whole block or a head's time is no real one.
 bool ParseBlocks(const QString& text, QList<Block>* blocks) {
-  static const QRegularExpression kHeader(QStringLiteral("^=== \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.+)$"));
-  static const QRegularExpression kEnd(QStringLiteral("^--- (\\S+) \\(\\d+\\.\\d 秒\\)$"));
+  static const QRegularExpression kHeader(QStringLiteral("^=== (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) (.+)$"));
+  static const QRegularExpression kEnd(QStringLiteral("^--- (\\S+) \\((\\d+\\.\\d) 秒\\)$"));
   if (text.isEmpty()) return true;
   if (!text.endsWith(QLatin1Char('\n'))) return false;
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -44,10 +49,13 @@
     if (!inBlock) {
       const auto header = kHeader.match(line);
       if (!header.hasMatch()) return false;
-      blocks->append({header.captured(1), {}, {}});
+      const QDateTime started = QDateTime::fromString(header.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      if (!started.isValid()) return false;
+      blocks->append(Block{header.captured(2), {}, {}, started, 0});
       inBlock = true;
     } else if (const auto end = kEnd.match(line); end.hasMatch()) {
       blocks->last().outcome = end.captured(1);
+      blocks->last().seconds = end.captured(2).toDouble();
       inBlock = false;
     } else if (line.startsWith(QStringLiteral("  "))) {
       blocks->last().body.append(line);
@@ -131,12 +139,77 @@
   EXPECT_EQ(blocks[1].tab, QStringLiteral("合并"));
   EXPECT_TRUE(blocks[1].body.isEmpty());
   EXPECT_EQ(blocks[1].outcome, QStringLiteral("已取消"));
+  EXPECT_GE(blocks[0].started.secsTo(blocks[1].started), 0) << "the second job began after the first";
 
   const QByteArray bytes = Bytes(QDir(dir.path() + QStringLiteral("/state")).filePath(QStringLiteral("jobs.log")));
   EXPECT_EQ(QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), log.Text());
   EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "every line ends in CR LF";
   EXPECT_EQ(bytes.count('\r'), bytes.count('\n'));
   EXPECT_TRUE(bytes.endsWith("秒)\r\n"));
+}
+
+// The parser above is what holds the log to real times, so it must refuse a false one.
+TEST(JobLog, TheParserReadsABlocksTimesAndRefusesADayThatIsNone) {
+  QList<Block> blocks;
+  ASSERT_TRUE(ParseBlocks(QStringLiteral("=== 2026-12-14 14:02:11 分割\n--- 完成 (12.3 秒)\n"), &blocks));
+  ASSERT_EQ(blocks.size(), 1);
+  EXPECT_TRUE(blocks[0].started == QDateTime(QDate(2026, 12, 14), QTime(14, 2, 11)));
+  EXPECT_DOUBLE_EQ(blocks[0].seconds, 12.3);
+  EXPECT_FALSE(ParseBlocks(QStringLiteral("=== 2026-02-30 14:02:11 分割\n--- 完成 (12.3 秒)\n"), &blocks));
+}
+
+// Long enough that the heads of two jobs begun before and after it, written to the second, always differ.
+constexpr std::chrono::milliseconds kPause{1200};
+// What writing a duration with one decimal may add or take away, in seconds.
+constexpr double kRounding = 0.1;
+
+double Seconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+TEST(JobLog, AJobIsTimedFromItsOwnBeginWhenAnotherWindowsJobEndsFirst) {
+  QTemporaryDir dir;
+  JobLog a(dir.path());
+  JobLog b(dir.path());
+  QElapsedTimer sinceA;
+  sinceA.start();
+  a.Begin(QStringLiteral("合并"));
+  std::this_thread::sleep_for(kPause);
+  QElapsedTimer sinceB;
+  sinceB.start();
+  b.Begin(QStringLiteral("分割"));
+  ASSERT_TRUE(b.End(QStringLiteral("完成"), QString()));
+  const double mostB = Seconds(sinceB) + kRounding;
+  ASSERT_TRUE(a.End(QStringLiteral("完成"), QString()));
+  const double mostA = Seconds(sinceA) + kRounding;
+
+  const QList<Block> blocks = Blocks(a);
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks[0].tab, QStringLiteral("分割"));
+  EXPECT_EQ(blocks[1].tab, QStringLiteral("合并"));
+  EXPECT_GE(blocks[1].started.secsTo(blocks[0].started), 1) << "a head tells when its job began, not when it ended";
+  EXPECT_LE(blocks[0].seconds, mostB);
+  EXPECT_GE(blocks[1].seconds, std::chrono::duration<double>(kPause).count() - kRounding);
+  EXPECT_LE(blocks[1].seconds, mostA);
+}
+
+TEST(JobLog, ADroppedJobLeavesTheNextNeitherItsStartNorItsDuration) {
+  QTemporaryDir dir;
+  JobLog log(dir.path());
+  ASSERT_TRUE(LogJob(log, QStringLiteral("a"), 1));
+  log.Begin(QStringLiteral("丢弃"));
+  std::this_thread::sleep_for(kPause);
+  QElapsedTimer since;
+  since.start();
+  log.Begin(QStringLiteral("分割"));
+  ASSERT_TRUE(log.End(QStringLiteral("完成"), QString()));
+  const double most = Seconds(since) + kRounding;
+
+  const QList<Block> blocks = Blocks(log);
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(blocks[1].tab, QStringLiteral("分割"));
+  EXPECT_GE(blocks[0].started.secsTo(blocks[1].started), 1);
+  EXPECT_LE(blocks[1].seconds, most);
 }
 
 TEST(JobLog, KeepsTheLastJobsOnceTwentyMoreHaveGathered) {
